The installer benchmark measures the 300 MiB download, check and write with the body arriving in 64 KiB pieces only. It cannot show what handing over each piece costs, or whether the memory goal still holds when pieces are longer. Please also measure the same install with 16 KiB and 1 MiB pieces, reported separately, and keep the present 64 KiB benchmark under its name. With several measurements in one process, rss_added_MB should not charge an install with the memory peak of an earlier one, wherever the kernel allows that peak to be reset.

The benchmark replays a generated installer through the `bodySink` of the request, and the length of each piece is the constant `kPiece`, 64 KiB. Both the loop in `send` and the loop that computes the digest in `generatedRelease` step by that constant, so there is one point on the curve. With a single piece length, the time per MiB and the time per piece cannot be separated: a slow sink and a slow disk look the same in `MiB_per_s`.

The number of sink calls is what the new measurements vary. `kSize` is 314572800 bytes, so 64 KiB pieces give 4800 calls. With 16 KiB pieces the same body takes 19200 calls, and with 1 MiB pieces it takes 300. If the throughput at 16 KiB falls well below that at 1 MiB, the difference points to the work done per call. If it stays flat, hashing and writing the bytes probably dominate.

The piece length therefore has to become a parameter instead of a constant read in two places. `GeneratingHttpClient` takes it in its constructor and keeps it in a member, and `generatedRelease` takes it as an argument. The two must agree, because the bytes of a piece depend on its index, as the comment above `piece` says. If the release were hashed with 64 KiB pieces while the client sent 16 KiB ones, the digest would not match and the install would be refused. Passing the same `pieceLength` to both from one function keeps them together.

I considered adding arguments to the registration of `BM_InstallerDownloadVerifyWrite` itself. That would be shorter, but Google Benchmark appends arguments to the reported name, so the 64 KiB result would no longer appear under the name it has today, and anyone comparing it with saved results would lose the match. Instead, the body moves to a shared `benchInstall`, the existing benchmark calls it with `kPiece`, and its registration stays exactly as it is. A second benchmark, `BM_InstallerPieceLength`, takes the piece length in KiB as its argument, with 16 and 1024 registered. It uses the same unit, the same three iterations and real time, so its figures can be read beside the existing ones.

Running more than one measurement in the process exposes a weakness in `rss_added_MB`. The counter subtracts `VmRSS`, read before the install, from `VmHWM`, read after it. `VmHWM` is the highest resident size since the process started, not since the install started. Suppose the process holds 40 MB before an install, an earlier one peaked at 58 MB, and this one peaks at 45 MB. The present expression gives 58 minus 40, which is 18, although this install added only 5. The same can already happen between the three iterations of one benchmark, whenever memory is given back after a peak.

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` lowers the recorded peak to the current resident size. A small `resetPeakMemory` does that, and each iteration calls it just before reading `VmRSS`. In the example, the peak restarts at about 40 MB, the install raises it to 45 MB, and the counter gets 5. The maximum over the iterations is still what is reported, so a single bad iteration remains visible. The alternative of running every piece length in its own process would need arrangements outside the benchmark, and it would not help between iterations.

The reset may not be available, for instance in a restricted container or on a kernel built without that file. In that case the file does not open or the write fails, `resetPeakMemory` does nothing, and the expression behaves as it does now: the figure can be too high, but it does not hide memory that an install really added. I do not want to turn this into an error, because the throughput figures are still valid. The comment on the function states the fallback, so that a surprising value on such a machine can be explained.

Nothing special is needed at the end of the body. Both loops already shorten the last piece with `std::min`, and 16 KiB and 1 MiB both divide 300 MiB exactly, so every piece is full here. The bound still matters if someone later registers a length that does not divide the size. The reset runs inside the timed loop, next to the `VmRSS` read that is already there. One short write to a kernel file should be negligible beside hashing and writing 300 MiB.

The comment at the head of the file says that the body is handed over in 64 KiB pieces, which is no longer the whole truth, so it has to name the three lengths. I also make it say that the memory goal of 32 MiB applies to each of them, since a sink that kept pieces around would show up most clearly with the long ones. The statement that nothing asserts a time stays true.

As this is a benchmark, the check lies in running it. All three measurements should finish without "the generated installer was refused", which also proves that the digest and the body used the same piece length. The existing name should still be reported, followed by the two new ones with their length in KiB, and `rss_added_MB` should stay under the goal for each. I have not run any of this, so I make no claim about what the throughput figures will be.

@@ -1,7 +1,8 @@
 // Download, check and write of a 300 MiB installer through the HTTP client's seam (a generated body handed
-// over in 64 KiB pieces, never held whole), into a temporary updates folder, up to the installer's start.
-// Counters: MiB_per_s, and rss_added_MB, the peak resident memory the install added over what the process
-// held before it (goal: under 32 MiB). Nothing here asserts a time.
+// over in pieces, never held whole), into a temporary updates folder, up to the installer's start. The main
+// benchmark uses 64 KiB pieces; a second one uses 16 KiB and 1 MiB, to show what each hand-over costs.
+// Counters: MiB_per_s, and rss_added_MB, the peak resident memory one install added over what the process
+// held before it (goal: under 32 MiB, for each piece length). Nothing here asserts a time.
 #include "backend/http_client.h"
 #include "bench_measures.h"
 #include "data/windows_updates.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qint64 kSize = 300LL * 1024 * 1024;
+// Piece length of the main benchmark; BM_InstallerPieceLength takes its own from its argument.
 constexpr qsizetype kPiece = 64 * 1024;
 
 // Piece n of the generated installer: its bytes depend on n, so a misplaced piece changes the digest.
@@ -30,22 +32,28 @@
 
 class GeneratingHttpClient : public HttpClient {
 public:
+    explicit GeneratingHttpClient(qsizetype pieceLength) : m_pieceLength(pieceLength) {}
+
     QCoro::Task<HttpResponse> send(HttpRequest request) override {
         HttpResponse response;
         response.status = 200;
-        for (qint64 at = 0, n = 0; at < kSize; at += kPiece, ++n) {
-            const QByteArray bytes = piece(n, qsizetype(std::min<qint64>(kPiece, kSize - at)));
+        for (qint64 at = 0, n = 0; at < kSize; at += m_pieceLength, ++n) {
+            const QByteArray bytes = piece(n, qsizetype(std::min<qint64>(m_pieceLength, kSize - at)));
             if (!request.bodySink(bytes))
                 break;
         }
         co_return response;
     }
+
+private:
+    qsizetype m_pieceLength;
 };
 
-AndroidRelease generatedRelease() {
+// The release whose digest matches the body that GeneratingHttpClient sends with the same piece length.
+AndroidRelease generatedRelease(qsizetype pieceLength) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (qint64 at = 0, n = 0; at < kSize; at += kPiece, ++n)
-        hash.addData(piece(n, qsizetype(std::min<qint64>(kPiece, kSize - at))));
+    for (qint64 at = 0, n = 0; at < kSize; at += pieceLength, ++n)
+        hash.addData(piece(n, qsizetype(std::min<qint64>(pieceLength, kSize - at))));
     AndroidRelease release;
     release.version = u"1.3.0"_s;
     release.url = u"https://"_s + publicWebHost() + u"/releases/Trevando-1.3.0.exe"_s;
@@ -55,12 +63,22 @@
     return release;
 }
 
-void BM_InstallerDownloadVerifyWrite(benchmark::State& state) {
-    const AndroidRelease release = generatedRelease();
+// Lowers the process's recorded peak (VmHWM) to what it holds now, so that an install is not charged with
+// the peak of an earlier one. Where the kernel refuses, the peak stays that of the whole process.
+void resetPeakMemory() {
+    QFile refs(u"/proc/self/clear_refs"_s);
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// Installs the generated release once per iteration, its body handed over in pieces of pieceLength bytes.
+void benchInstall(benchmark::State& state, qsizetype pieceLength) {
+    const AndroidRelease release = generatedRelease(pieceLength);
     double added = 0;
     for (auto _ : state) {
-        GeneratingHttpClient http;
+        GeneratingHttpClient http(pieceLength);
         FakeUpdateSystem system;
+        resetPeakMemory();
         const double before = processMemoryMb("VmRSS");
         bool done = false;
         std::optional<QString> refused;
@@ -70,6 +88,7 @@
         }();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // The peak since resetPeakMemory(), where the kernel allowed the reset.
         added = std::max(added, processMemoryMb("VmHWM") - before);
         if (refused || !system.exitCode) {
             state.SkipWithError("the generated installer was refused");
@@ -80,7 +99,23 @@
                                                      benchmark::Counter::kIsRate);
     state.counters["rss_added_MB"] = added;
 }
+
+void BM_InstallerDownloadVerifyWrite(benchmark::State& state) {
+    benchInstall(state, kPiece);
+}
 BENCHMARK(BM_InstallerDownloadVerifyWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same install with shorter and longer pieces; the argument is the piece length in KiB.
+void BM_InstallerPieceLength(benchmark::State& state) {
+    benchInstall(state, qsizetype(state.range(0)) * 1024);
+}
+BENCHMARK(BM_InstallerPieceLength)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
